The cipher tests leave parts of the documented contract for RecordCipher and RegValueScrambler unchecked. The missing-key and low-round fallbacks are only checked when enciphering, re-keying is not checked on a cipher that has already done a run, and the keystream count skips five and six rounds, where deciphering changes its storage. The tests should also pin how earlier plaintext affects later bytes, that a shorter run matches the start of a longer one, that in-place and separate-buffer runs agree, and that each class reads what the other wrote. Stored records depend on all of this.

The two classes promise more than the tests hold them to. RecordCipher is described as a keystream cipher with a feedback register that holds the initial feedback byte xor every plaintext byte so far, at a cost of 2R keystream bytes per data byte for R rounds. RegValueScrambler runs on it and promises exactly the same bytes. I want the tests to state those promises directly, so that a mistake in the cipher shows up as a broken property and not as a record that no longer reads.

The first gap is in MissingKeyOrRoundsSelectDefaults. Its loop over the round counts 1, 0 and -3 calls only Encipher, and so do the key checks just above it. If the fallback ever came to differ between the two directions, this test would not notice. Deciphering with the same arguments should give back kCounting for the three missing-key forms and kHello for the three round counts.

The second gap is in SetKeyRestartsTheKeystream. After one successful SetKey it reads 0x6F and then kRegistryKeystream[0], and there it stops. That shows that a key schedule gives the right start, but it does not show that SetKey discards what a run has done to the permutation and its two indices. I therefore encipher kHello on that cipher, call SetKey again, and expect 0x6F followed by the whole of kRegistryKeystream.

I am careful about what that check claims. The class documentation says that an object serves one run over one payload, and it does not say that SetKey renews the feedback byte. So I compare only keystream bytes after the second SetKey and never the output of a second run. Pinning that output would turn an undocumented detail into a requirement.

The third gap is the choice of rounds in EachByteConsumesTwoKeystreamBytesPerRound, which is 1, 3 and 7. The cipher declares kInlineRounds as 5 and keeps heap work arrays when there are more rounds than fit on the stack, so the interesting neighbours are 5 and 6. Neither is in the list. A decipher that drew the wrong number of bytes exactly at that switch would pass this test today, as long as it were right at 7.

With 5 and 6 added, the existing arithmetic carries over unchanged. The payload is 10 bytes, so the reference cipher skips 2 × 5 × 10 = 100 bytes for five rounds and 120 bytes for six. Today the skips are 20, 60 and 140 bytes for one, three and seven rounds. The comment that gives 60 bytes for three rounds stays correct.

The round-trip test works in place, with buffer as both input and output. It checks that the scrambled buffer differs from plain and that deciphering restores it, but it does not check that in-place work gives the same bytes as separate buffers. An aliasing mistake made symmetrically in both directions could survive. The fixture's Encipher and Decipher helpers already use a separate output buffer, so I can compare against them for the same rounds and payload before the buffer is deciphered in place. I leave the payload generation alone, because a single byte could encipher to itself under other data and make the existing inequality check fail.

The feedback is the part that most needs a test of its own. A round trip cannot pin it, because an encipher and a decipher that both update the register wrongly still undo each other. Fixed expected outputs would catch that, but a mismatch in them does not say which rule broke. A structural check needs no new hand-computed bytes and points at the rule itself.

I use a payload whose byte at index k is k × 37 + 11, truncated to eight bits, so that neighbouring bytes always differ. At index 8 it holds 0x33 and at index 9 it holds 0x58. If I flip the lowest bit at index 8, the byte becomes 0x32. The first eight output bytes must stay as they were, the output at index 8 must change, and the outputs after it must not all stay equal, because the changed bit remains in the feedback.

Swapping the two bytes is the sharper case. The payload then holds 0x58 and 0x33 at indices 8 and 9, and both orders contribute 0x6B to the register. The output at index 8 must differ, yet everything from index 10 onwards must be identical to the unswapped run. A register that was replaced by the last plaintext byte, or that added bytes in an order-sensitive way, would break this. The present tests have no check that states this rule directly. I also decipher both altered runs, so that the reading side has to follow the same register.

For the flipped bit I compare the tail as a whole and not byte by byte. The documentation says what the register holds but not how it enters each round, so a claim about every single later byte would go further than I can support. For the rounds I take 1, 5 and 7, which lie on both sides of the storage switch.

A related property is that a run is causal: output byte k depends on the key, the rounds and the plaintext up to k. Enciphering the first 1, 2, 31 or 63 bytes of a 64-byte payload must therefore give exactly the start of the full output, and deciphering that start must give back the same plaintext bytes. This catches any dependence on the total length, which a round trip at one length cannot see because both directions are given the same length.

The typed tests run the same expectations against each class separately, so agreement between the classes follows only where a fixed answer is involved. I add one untyped test in which each class enciphers a 300-byte payload, the outputs must match, and each class then deciphers the other's output. Another way would be to add the opposite class to each trait struct, but then the pairing would run twice to learn the same thing. The rounds include 0, so the fallback is covered there too.

Two small helpers are enough for this, one that builds the payload and one that cuts out a range of bytes. I keep them as free functions beside the new tests, since the untyped test has no fixture and needs the payload as well. The comment at the top of the file has to mention the feedback checks and the untyped test, because it currently describes the tests as typed ones only. The cipher itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * NextByte and SetKey are called by the same names on both. The fixture helpers build a fresh
  * cipher for each call, so every helper-based known answer starts from a newly keyed keystream.
  * The tests pin the hand-computed outputs and how missing keys and round counts fall back. They
- * also pin how much keystream each run consumes, and that refused runs leave both the output and
- * the keystream untouched.
+ * also pin how much keystream each run consumes, how earlier plaintext feeds into later bytes, and
+ * that refused runs leave both the output and the keystream untouched. One untyped test lets each
+ * class read what the other wrote.
  */
 #include "foundation/basalt/RecordCipher.h"
 #include "foundation/basalt/RecordKeys.h"
@@ -95,7 +96,15 @@
     EXPECT_EQ(kCountingScrambled, this->Encipher(nullptr, kKeyLength, 3, kCounting));
     EXPECT_EQ(kCountingScrambled, this->Encipher(kRegKey, 0, 3, kCounting));
     EXPECT_EQ(kCountingScrambled, this->Encipher(kRegKey, -5, 3, kCounting));
-    for (int rounds : {1, 0, -3}) EXPECT_EQ(kHelloScrambled, this->Encipher(kRegKey, kKeyLength, rounds, kHello));
+    // Deciphering falls back the same way, so the same arguments read the bytes back.
+    EXPECT_EQ(kCounting, this->Decipher(nullptr, kKeyLength, 3, kCountingScrambled));
+    EXPECT_EQ(kCounting, this->Decipher(kRegKey, 0, 3, kCountingScrambled));
+    EXPECT_EQ(kCounting, this->Decipher(kRegKey, -5, 3, kCountingScrambled));
+    for (int rounds : {1, 0, -3}) {
+        SCOPED_TRACE(rounds);
+        EXPECT_EQ(kHelloScrambled, this->Encipher(kRegKey, kKeyLength, rounds, kHello));
+        EXPECT_EQ(kHello, this->Decipher(kRegKey, kKeyLength, rounds, kHelloScrambled));
+    }
 }
 
 TYPED_TEST(CipherTest, SetKeyRestartsTheKeystream) {
@@ -109,6 +118,13 @@
     // whose first NextByte is already kRegistryKeystream[0].
     EXPECT_EQ(0x6F, cipher.NextByte());
     EXPECT_EQ(kRegistryKeystream[0], cipher.NextByte());
+
+    // Nothing that a run has drawn carries over into the next key schedule.
+    Bytes out(kHello.size());
+    ASSERT_TRUE(cipher.Encipher(kHello.data(), out.data(), out.size()));
+    ASSERT_TRUE(cipher.SetKey(kRegKey, kKeyLength));
+    EXPECT_EQ(0x6F, cipher.NextByte());
+    for (std::uint8_t expected : kRegistryKeystream) EXPECT_EQ(expected, cipher.NextByte());
 }
 
 TYPED_TEST(CipherTest, RoundTripsAnyPayloadInPlace) {
@@ -126,6 +142,9 @@
             // place.
             ASSERT_TRUE(encipher.Encipher(buffer.data(), buffer.data(), buffer.size()));
             EXPECT_NE(plain, buffer);
+            // The helpers write to a buffer of their own; working in place must not change a byte.
+            EXPECT_EQ(this->Encipher(kRegKey, kKeyLength, rounds, plain), buffer);
+            EXPECT_EQ(plain, this->Decipher(kRegKey, kKeyLength, rounds, buffer));
             typename TypeParam::Cipher decipher(kRegKey, kKeyLength, rounds);
             ASSERT_TRUE(TypeParam::Decipher(decipher, buffer.data(), buffer.data(), buffer.size()));
             EXPECT_EQ(plain, buffer);
@@ -135,7 +154,9 @@
 
 TYPED_TEST(CipherTest, EachByteConsumesTwoKeystreamBytesPerRound) {
     const Bytes plain(10, 0x5A);
-    for (int rounds : {1, 3, 7}) {
+    // Five and six rounds lie on either side of the point where deciphering moves its work arrays
+    // to the heap.
+    for (int rounds : {1, 3, 5, 6, 7}) {
         SCOPED_TRACE(rounds);
         typename TypeParam::Cipher reference(kRegKey, kKeyLength, 1);
         // The reference uses one round, so its keystream does not depend on the round count.
@@ -153,6 +174,87 @@
         typename TypeParam::Cipher decipher(kRegKey, kKeyLength, rounds);
         ASSERT_TRUE(TypeParam::Decipher(decipher, out.data(), out.data(), out.size()));
         EXPECT_EQ(expected, decipher.NextByte());
+    }
+}
+
+// A fixed payload in which neighbouring bytes always differ.
+Bytes Pattern(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<std::uint8_t>(k * 37 + 11);
+    return bytes;
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The feedback register holds the xor of the plaintext so far, so later bytes see a changed byte
+// but not the order of the bytes before them.
+TYPED_TEST(CipherTest, EarlierPlaintextActsThroughItsXor) {
+    const Bytes plain = Pattern(32);
+    const std::size_t size = plain.size();
+    const std::size_t at = 8;
+    for (int rounds : {1, 5, 7}) {
+        SCOPED_TRACE(rounds);
+        const Bytes scrambled = this->Encipher(kRegKey, kKeyLength, rounds, plain);
+
+        // A flipped bit leaves the bytes before it alone and stays in the feedback after it.
+        Bytes flipped = plain;
+        flipped[at] = static_cast<std::uint8_t>(plain[at] ^ 0x01);
+        const Bytes flippedScrambled = this->Encipher(kRegKey, kKeyLength, rounds, flipped);
+        EXPECT_EQ(Part(scrambled, 0, at), Part(flippedScrambled, 0, at));
+        EXPECT_NE(scrambled[at], flippedScrambled[at]);
+        EXPECT_NE(Part(scrambled, at + 1, size), Part(flippedScrambled, at + 1, size));
+        EXPECT_EQ(flipped, this->Decipher(kRegKey, kKeyLength, rounds, flippedScrambled));
+
+        // Two swapped neighbours have the same xor, so the bytes after the pair do not change.
+        Bytes swapped = plain;
+        swapped[at] = plain[at + 1];
+        swapped[at + 1] = plain[at];
+        const Bytes swappedScrambled = this->Encipher(kRegKey, kKeyLength, rounds, swapped);
+        EXPECT_EQ(Part(scrambled, 0, at), Part(swappedScrambled, 0, at));
+        EXPECT_NE(scrambled[at], swappedScrambled[at]);
+        EXPECT_EQ(Part(scrambled, at + 2, size), Part(swappedScrambled, at + 2, size));
+        EXPECT_EQ(swapped, this->Decipher(kRegKey, kKeyLength, rounds, swappedScrambled));
+    }
+}
+
+// No byte depends on the bytes after it or on the length of the run.
+TYPED_TEST(CipherTest, ShorterRunMatchesTheStartOfALongerOne) {
+    const Bytes plain = Pattern(64);
+    for (int rounds : {1, 5, 6}) {
+        const Bytes scrambled = this->Encipher(kRegKey, kKeyLength, rounds, plain);
+        for (std::size_t length : {1u, 2u, 31u, 63u}) {
+            SCOPED_TRACE(testing::Message() << rounds << " rounds, " << length << " bytes");
+            const Bytes start = Part(plain, 0, length);
+            const Bytes startScrambled = Part(scrambled, 0, length);
+            EXPECT_EQ(startScrambled, this->Encipher(kRegKey, kKeyLength, rounds, start));
+            EXPECT_EQ(start, this->Decipher(kRegKey, kKeyLength, rounds, startScrambled));
+        }
+    }
+}
+
+// A record must not depend on which of the two classes wrote it.
+TEST(CipherPairTest, EachClassReadsWhatTheOtherWrote) {
+    const Bytes plain = Pattern(300);
+    const std::size_t size = plain.size();
+    for (int rounds : {0, 1, 5, 6, 9}) {
+        SCOPED_TRACE(rounds);
+        Bytes byCipher(size), byScrambler(size);
+        Basalt_::Cipher cipherWriter(kRegKey, kKeyLength, rounds);
+        Scrambler_::Cipher scramblerWriter(kRegKey, kKeyLength, rounds);
+        ASSERT_TRUE(cipherWriter.Encipher(plain.data(), byCipher.data(), size));
+        ASSERT_TRUE(scramblerWriter.Encipher(plain.data(), byScrambler.data(), size));
+        EXPECT_EQ(byCipher, byScrambler);
+
+        Bytes readByCipher(size), readByScrambler(size);
+        Basalt_::Cipher cipherReader(kRegKey, kKeyLength, rounds);
+        Scrambler_::Cipher scramblerReader(kRegKey, kKeyLength, rounds);
+        ASSERT_TRUE(Basalt_::Decipher(cipherReader, byScrambler.data(), readByCipher.data(), size));
+        ASSERT_TRUE(Scrambler_::Decipher(scramblerReader, byCipher.data(), readByScrambler.data(), size));
+        EXPECT_EQ(plain, readByCipher);
+        EXPECT_EQ(plain, readByScrambler);
     }
 }
 
